The damaged-object test for XCOFF links uses counts, sizes and addresses that are far out of range, so an off-by-one in a bounds check could go unnoticed. Also cover auxiliary entries, section contents and relocation addresses that overrun by the smallest possible amount.

The cases in this table damage an intact object and expect a message that names the file and the fault. Three of them concern bounds, and their values are gross. The last symbol of util.o gets 251 auxiliary entries, .dwline gets a size of 0xff000038, and a relocation moves to 0x1000. A reader that compares with the wrong operator, or that forgets one unit at the limit, would still refuse all three. The table therefore shows that bounds checks exist, but not that they sit in the right place.

I want each of these faults repeated with the first value that is wrong. For the symbol, that is its own numaux plus one: it is the last symbol, so its present auxiliary entries should end the table and one more passes the end. For the section, it is the distance from its contents to the end of main.o, plus one byte. For the relocation, it is the size of .dwline itself, because offsets inside the contents stop one below that. This assumes that the section's address is zero, which is probably so for a debugging section. I keep the gross cases, since a huge size also tests for sign mistakes in 32-bit arithmetic, which a small overrun does not.

These limits depend on what the compiler emits, so I compute them from the intact bytes instead of writing literals. If main.o were 1000 bytes long with .dwline at 600, the present case would claim 0xff000038 bytes, while the new one claims 401 and expects 0x191 in the message. If .dwline held 0x38 bytes, the relocation would move to 0x38 instead of 0x1000. If the last symbol had one auxiliary entry, the new count would be 2 instead of 251.

The expected messages keep the wording of the existing cases and change only the numbers. The lambda behind dwline_at already formats one value as hexadecimal, but two more values now need the same treatment, so it becomes a helper that takes the value. dwline_at keeps its content. The program should refuse all three values, since each one lies outside its limit just as the gross ones do.

@@ -168,11 +168,16 @@
   // being the first symbol.
   ASSERT_EQ(main_layout.symbols.at(0).sclass, kFileClass);
   const SymbolEntry &last = util_layout.symbols.back();
-  const std::string dwline_at = [&] {
+  const auto hex = [](uint32_t value) {
     char text[16];
-    snprintf(text, sizeof text, "0x%x", get32(main_bytes, dwline->at + kScnptr));
+    snprintf(text, sizeof text, "0x%x", value);
     return std::string(text);
-  }();
+  };
+  const uint32_t dwline_pos = get32(main_bytes, dwline->at + kScnptr);
+  const uint32_t dwline_size = get32(main_bytes, dwline->at + kSize);
+  const std::string dwline_at = hex(dwline_pos);
+  // The smallest size that takes .dwline past the end of main.o.
+  const uint32_t size_past_file = static_cast<uint32_t>(main_bytes.size()) - dwline_pos + 1;
 
   struct Case {
     const char *what;
@@ -195,6 +200,13 @@
        {"main.o", "util.o"},
        "qv: util.o: symbol `" + last.name + "' (index " + std::to_string(last.index) +
            ") has 251 auxiliary entries, past the end of the symbol table\n"},
+      {"one auxiliary entry too many", false, [&](std::string &d) { d[last.at + kNumaux] = char(last.numaux + 1); },
+       {"main.o", "util.o"},
+       "qv: util.o: symbol `" + last.name + "' (index " + std::to_string(last.index) + ") has " +
+           std::to_string(last.numaux + 1) + " auxiliary entries, past the end of the symbol table\n"},
+      {"DWARF section one byte too long", true, [&](std::string &d) { put32(d, dwline->at + kSize, size_past_file); },
+       {"main.o", "util.o"},
+       "qv: main.o: section .dwline (" + hex(size_past_file) + " bytes at " + dwline_at + ") lies outside the file\n"},
       {"DWARF section size", true, [&](std::string &d) { put32(d, dwline->at + kSize, 0xff000038); },
        {"main.o", "util.o"},
        "qv: main.o: section .dwline (0xff000038 bytes at " + dwline_at + ") lies outside the file\n"},
@@ -205,6 +217,10 @@
        [&](std::string &d) { put32(d, get32(d, dwline->at + kRelptr), 0x1000); },
        {"main.o", "util.o"},
        "qv: main.o: relocation at 0x1000 lies outside the contents of section .dwline\n"},
+      {"relocation just past its section", true,
+       [&](std::string &d) { put32(d, get32(d, dwline->at + kRelptr), dwline_size); },
+       {"main.o", "util.o"},
+       "qv: main.o: relocation at " + hex(dwline_size) + " lies outside the contents of section .dwline\n"},
       // An input of the 64-bit 620 is named and the link ends there: no
       // relocation of it is tried (here one would report `.util').
       {"CPU id of the 620", true, [&](std::string &d) { d[main_layout.symbols[0].at + kType + 1] = 2; },
